The tests for `setup` and `clear` exercise only the one-channel `ToneStackModel`. `StereoToneStackModel` has no check here that its rate is truncated and limited in the same way. Nor does anything here check that clearing a single lane resets that lane and leaves the other one's history alone. Please cover both, for either lane. Also check that a NaN sample in one lane is reported for that lane and for the model as a whole, but not for the other lane, and that clearing the affected lane is enough to recover. A mistake there would disturb a healthy channel. The existing one-channel checks should stay as strict as they are.

The rate test builds a `ToneStackModel`, calls `setup` with the given rate and compares `rate()` with the expected value. The `run` helper takes a `ToneStackModel&`, so a test that wants a signal through the model can only use the one-channel form. The stereo form is the same class template with a two-lane value type, and its `clear(lane)` and `finite(lane)` touch and test one lane only. Those two overloads are where a lane mix-up could hide, and the one-channel tests cannot reveal it.

For the rate, the cheapest useful step is to run the same parameter through a `StereoToneStackModel` inside the existing parameterised test. An input of 44100.9 is currently checked to give 44100 on the one-channel model only. With the second model in the same test body, 44100.9 must give 44100 there as well, and every other rate case applies to both forms without a second table. The template makes a difference unlikely, but the check costs a few lines and keeps the two forms tied together.

For the state, I need a way to drive two lanes. I could write a second helper for stereo, but it would either repeat the signal formulas or force me to split them out first. Making `run` a template over the model is smaller: it puts each input in every lane with `Lanes::splat` and reads the outputs back with `Lanes::get`. The signal still depends only on `n`, so the comment about continuing exactly where an earlier run stopped remains true.

The return type then has to hold one sequence per lane, so `run` returns a `std::array` of vectors with `Model::kLanes` entries. For the one-channel model that is an array with one vector. Comparing two such arrays with `EXPECT_EQ` compares the same doubles for exact equality as comparing the vectors does, so the existing call sites need no rewriting and lose no strictness. The step arguments for the one-channel model also keep their values, because `splat` on a plain double returns that double.

Feeding both lanes the same signal looks weak at first, since a plain swap of the lanes would go unnoticed while their histories agree. After `clear(lane)`, however, the histories differ: one lane starts from zero and the other carries 500 samples. From then on, the outputs show which lane was reset. Separate signals per lane would need more parameters on the helper, and they would add little to the question being asked here.

The lane test therefore uses three stereo models at 48000 Hz. `used` and `uncleared` both run 500 samples, and then only `used` gets `clear(lane)`. `fresh` has no history at all. All three then run 300 samples from `n` = 500. The cleared lane of `used` must equal the same lane of `fresh`, and its other lane must equal that lane of `uncleared`. If `clear(0)` also wiped lane 1, the second comparison would fail; if it wiped lane 1 instead of lane 0, both would.

I compare stereo models with stereo models rather than with the one-channel form. The lanes are documented to give the scalar results bit for bit, but that is a separate property with its own reasons to fail, such as compiler settings. Keeping it out means that a failure in this test points at `clear(lane)` or at leakage between lanes. Exact equality is still justified, because both sides go through the same two-lane arithmetic on the same values.

The second new test covers non-finite input. After 100 ordinary samples, one step gets NaN in the chosen lane and 0.0 in the other, with finite positions in both. With NaN in lane 0, `finite(0)` must be false, `finite(1)` true and `finite()` false, since the overload without an argument speaks for every lane. After `clear(0)`, `finite()` must be true again. That last check says both that the bad lane has recovered and that the other lane never picked up the NaN.

Both tests loop over lanes 0 and 1, because an implementation that ignored its argument and always used lane 0 would pass a test written for lane 0 alone. The models are built inside the loop, so the second pass inherits nothing from the first. A `SCOPED_TRACE` with the lane number makes a failure readable, as the same assertion line otherwise serves both passes.

Besides the tests, the comment at the top of the file should say that both forms are covered, and `<array>` has to be included for the new return type. `Lanes2` never has to be named: the helper and the NaN test reach the lane operations through the model's own `Lanes` alias. I expect these checks to pass with the model as it stands, because they ask for what its interface already promises.

@@ -1,6 +1,8 @@
-// Rate handling of ToneStackModel::setup and what setup and clear leave alone.
+// Rate handling of ToneStackModel::setup and what setup and clear leave alone; for the stereo form
+// also that clear(lane) and finite(lane) keep to their own lane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,11 @@
   model.clear();
   model.setup(GetParam().given);
   EXPECT_EQ(model.rate(), GetParam().expected);
+
+  StereoToneStackModel stereo;
+  stereo.clear();
+  stereo.setup(GetParam().given);
+  EXPECT_EQ(stereo.rate(), GetParam().expected);
 }
 
 // Fractions are cut, not rounded (44100.9 gives 44100), and the result is held within 1 to 192000.
@@ -39,16 +46,21 @@
                     RateCase{"Infinity", std::numeric_limits<double>::infinity(), 192000.0}),
     [](const testing::TestParamInfo<RateCase>& rate) { return std::string(rate.param.name); });
 
-// A few hundred samples of a test signal with moving bass and treble.
-std::vector<double> run(ToneStackModel& model, int count, int offset = 0) {
-  std::vector<double> out;
+// A few hundred samples of a test signal with moving bass and treble, the same in every lane of the
+// model. The result holds one vector of outputs per lane.
+template <class Model>
+std::array<std::vector<double>, Model::kLanes> run(Model& model, int count, int offset = 0) {
+  using Lanes = typename Model::Lanes;
+  std::array<std::vector<double>, Model::kLanes> out;
   // The signal depends only on n, so run(model, 300, 300) continues exactly where run(model, 300)
   // stopped. Bass and treble stay within 0.1 to 0.9.
   for (int n = offset; n < offset + count; ++n) {
     const double x = std::sin(0.05 * n) + 0.3 * std::sin(0.71 * n);
     const double bass = 0.5 + 0.4 * std::sin(0.003 * n);
     const double treble = 0.5 + 0.4 * std::cos(0.002 * n);
-    out.push_back(model.step(x, 0.25, 0.25, bass, 0.5, treble));
+    const auto y = model.step(Lanes::splat(x), Lanes::splat(0.25), Lanes::splat(0.25),
+                              Lanes::splat(bass), Lanes::splat(0.5), Lanes::splat(treble));
+    for (int lane = 0; lane < Model::kLanes; ++lane) out[lane].push_back(Lanes::get(y, lane));
   }
   return out;
 }
@@ -98,6 +110,26 @@
   EXPECT_EQ(run(used, 500), run(fresh, 500));
 }
 
+// Both lanes get the same signal, so after the clear only their histories tell them apart.
+TEST(ToneStackClear, OneLaneLeavesTheOtherAlone) {
+  for (const int lane : {0, 1}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    StereoToneStackModel used;
+    StereoToneStackModel uncleared;
+    StereoToneStackModel fresh;
+    for (StereoToneStackModel* model : {&used, &uncleared, &fresh}) {
+      model->clear();
+      model->setup(48000.0);
+    }
+    run(used, 500);
+    run(uncleared, 500);
+    used.clear(lane);
+    const auto after = run(used, 300, 500);
+    EXPECT_EQ(after[lane], run(fresh, 300, 500)[lane]);
+    EXPECT_EQ(after[1 - lane], run(uncleared, 300, 500)[1 - lane]);
+  }
+}
+
 TEST(ToneStackClear, RecoversFromNonFiniteInput) {
   ToneStackModel model;
   model.clear();
@@ -117,6 +149,27 @@
   EXPECT_EQ(run(model, 300), run(fresh, 300));
 }
 
+// A bad sample stays in its own lane, and clearing that lane is enough to get rid of it.
+TEST(ToneStackClear, OneLaneRecoversFromNonFiniteInput) {
+  using Lanes = StereoToneStackModel::Lanes;
+  for (const int lane : {0, 1}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    StereoToneStackModel model;
+    model.clear();
+    model.setup(48000.0);
+    run(model, 100);
+    auto x = Lanes::splat(0.0);
+    Lanes::set(x, lane, std::numeric_limits<double>::quiet_NaN());
+    model.step(x, Lanes::splat(0.25), Lanes::splat(0.25), Lanes::splat(0.5), Lanes::splat(0.5),
+               Lanes::splat(0.5));
+    EXPECT_FALSE(model.finite(lane));
+    EXPECT_TRUE(model.finite(1 - lane));
+    EXPECT_FALSE(model.finite());
+    model.clear(lane);
+    EXPECT_TRUE(model.finite());
+  }
+}
+
 // The audio input is finite here; the infinity enters through the bass position, and finite() has
 // to notice that as well.
 TEST(ToneStackClear, InfinitePositionIsNotFinite) {
